When more than twenty listed songs lack results, the PaPa song list asks for the first twenty of them. If a successful answer leaves those songs incomplete, for instance because its records were dropped, the next request names the same twenty again, and songs further down get no turn.

Songs that such answers have left without results least often should be asked for first, so that every incomplete listed song gets its turn. With twenty or fewer incomplete songs the request must stay as it is today. The twenty-song limit and list order within a request also stay. Rebuilding the song list starts this afresh.

RequestSongRecords walks the listed rows from the top, skips the rows that have no table row or are already complete, and stops once kMaxRequestedSongs songs are in the request. That limit is 20. The function has no memory of earlier requests, so its choice depends only on which items are incomplete at that moment. That works as long as each answer completes the songs it was asked about.

An answer does not always do that. In OnRecordsAnswer, a record that names a song outside the list logs that the rest are dropped and leaves the loop, so every song whose record comes later in that answer stays incomplete. The same happens if the server simply sends no record for a song. I do not know whether it does, but nothing in the request would cope with it. In both cases the answer still reaches the end of the handler, where recordsRequested is set to false, so the screen is free to ask again.

The next request then starts from the top and collects the same songs. Take 45 listed rows with none complete, and an answer whose first record names an unknown song. Rows 1 to 20 stay incomplete, so the present loop asks for rows 1 to 20 again, and again after the next such answer. Rows 21 to 45 are not asked for while this lasts. The screen asks for results when rows near the visible part lack them, so a player looking at row 30 can trigger request after request that does not include row 30.

What is needed is a memory of which songs an answer has passed over, used only to decide who goes first when there is not room for everybody. I keep a count per song, missedReports, keyed by song id and difficulty. When more than 20 songs are wanted, RequestSongRecords stable-sorts them by that count, keeps the first 20 and then sorts the kept indices back into list order. The stable sort makes list order decide between equal counts, so with no misses recorded the choice is exactly today's.

In the 45-row example, the first answer gives rows 1 to 20 a count of 1. The next request takes rows 21 to 40, because they have a count of 0 and come first in the list. If those are answered in full, 25 songs remain wanted: rows 41 to 45 with count 0, and rows 1 to 20 with count 1. The third request therefore holds rows 41 to 45 and rows 1 to 15, sent in list order. If rows 16 to 20 are still incomplete after that, they have the lower count and are preferred over rows that have been missed twice.

A plain set of skipped songs would be simpler, but it breaks down once every incomplete song is in it: the choice would fall back to the top of the list and stay there. Leaving skipped songs out altogether is worse, because a song whose record was dropped once would not get a second chance. Counting avoids both problems, since the songs with the highest counts wait while the others catch up, and a missed song is still asked for whenever there is room.

Another way would be to continue past the unknown record instead of breaking out of the loop. I leave that alone. Dropping the rest is deliberate behaviour with its own log text, and changing it would not help with songs that the server does not report at all. I only add a comment there, saying that the dropped songs are counted as missed.

The count has to be taken when a successful answer has been applied, not when the request is sent. A busy server is meant to get the same request again, and counting at the send would make the repeat pick different songs. So RequestSongRecords only stores what it asked for in askedSongs, and CountMisses runs after the record loop in OnRecordsAnswer. The break also leads there, so dropped records are covered. CountMisses looks up each asked song with FindItem, raises the count if the item is still incomplete, and empties askedSongs afterwards.

Two requests can probably overlap, for example one from Enter and one from scrolling. askedSongs then holds only the later one, the first answer settles it, and the second answer finds nothing to count. The counts may be slightly off in that case, but they only influence the order in which songs are preferred. A song that is complete is never a candidate, so an outdated count cannot cause it to be requested or lose a result.

No other file can change, so this state cannot become a member of the stage and lives in the anonymous namespace. That means it outlasts a stage object, so the constructor calls ForgetMisses, and one stage does not inherit the counts of another. Enter calls it as well, right after BuildSongList, because the rebuilt items start without results and old counts say nothing about the new login. The helpers need map, utility and vector, which I include directly.

With 20 or fewer incomplete songs the sorting is skipped entirely. For 12 incomplete rows, both the present loop and the new one send those 12 in list order, whatever the counts are. An empty selection still returns false before anything is prepared, and the fields of the request body are filled as they are now. The visible difference for a caller is limited to which songs are named when more than 20 are incomplete and an earlier answer has missed some of them.

A test should list more than 40 incomplete songs, answer the first request with result 0 and no records, and check that the second request holds songs 21 to 40. It should then leave the second batch unanswered by records as well, and check that the third request combines the untouched songs with the top of the list, in list order. Further cases worth pinning are a busy answer that repeats the same 20 songs, a list with fewer than 20 incomplete songs that is asked for unchanged after a miss, and a rebuild after a login that starts again at the first song.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/game.h"
 #include "app/sound/sound_manager.h"
@@ -58,6 +61,36 @@
 // A busy answer spends one repeat; true while one is left.
 bool SpendRetry(int32_t& counter) { return --counter >= 0; }
 
+// Song id and difficulty, which name one item of the list.
+using SongKey = std::pair<int32_t, int32_t>;
+
+// The songs of the records request sent last, until a successful answer has been applied.
+std::vector<ValueFlagInfo> askedSongs;
+// How often a successful answer left an asked song incomplete; a song without an entry has never
+// been missed. The counts only decide which songs go first when not all fit into one request.
+std::map<SongKey, int32_t> missedReports;
+
+// The item must have its table row.
+int32_t MissesOf(const PaPaSongItem& item) {
+  const auto found = missedReports.find(SongKey(item.row->id, item.row->difficulty));
+  return found == missedReports.end() ? 0 : found->second;
+}
+
+// Called once an answer's records are in the list: whatever was asked for and is still incomplete
+// counts as missed.
+void CountMisses(const SelectSongInfo& selection) {
+  for (const ValueFlagInfo& song : askedSongs) {
+    const PaPaSongItem* item = selection.FindItem(song.songId, song.difficulty);
+    if (item != nullptr && !item->IsComplete()) ++missedReports[SongKey(song.songId, song.difficulty)];
+  }
+  askedSongs.clear();
+}
+
+void ForgetMisses() {
+  askedSongs.clear();
+  missedReports.clear();
+}
+
 }  // namespace
 
 // Both counters are static, so they belong to the class and not to one stage object. Starting from
@@ -71,6 +104,8 @@
   WantMessage(MsgId::kFetchRankResponse);
   WantMessage(static_cast<int>(kSubMessageId));
   ListenToEvents();
+  // The counts outlast a stage object; a new one starts without them.
+  ForgetMisses();
 }
 
 PaPaSelectSongStage::~PaPaSelectSongStage() {
@@ -104,6 +139,8 @@
   PaPaSelectSongUIImpl* screen = GetWindow();
   if (refresh) {
     selection->BuildSongList();
+    // The new items have no results yet, so what earlier answers missed no longer matters.
+    ForgetMisses();
     if (screen) screen->Refresh();
     // The server tells the count right after the login, before this entry
     // made or refreshed the screen: clearing the badge must not drop it.
@@ -135,18 +172,31 @@
   // would turn it into a huge size, and the list's own size is the upper bound: 30 listed rows
   // over 12 items give 12.
   const size_t listed = std::min(list.size(), static_cast<size_t>(std::max(screen ? screen->GetListedCount() : 0, 0)));
+  std::vector<size_t> wanted;
+  for (size_t i = 0; i < listed; ++i) {
+    if (list[i].row != nullptr && !list[i].IsComplete()) wanted.push_back(i);
+  }
+  if (wanted.empty()) return false;
+  // The limit counts songs put into the request, not rows looked at: if the first 5 of 40 rows are
+  // complete, rows 6 to 25 are asked for. Songs that earlier answers missed least often go first,
+  // so rows that stay incomplete cannot keep the later ones out; equal counts keep the list order.
+  const size_t limit = static_cast<size_t>(kMaxRequestedSongs);
+  if (wanted.size() > limit) {
+    std::stable_sort(wanted.begin(), wanted.end(),
+                     [&list](size_t a, size_t b) { return MissesOf(list[a]) < MissesOf(list[b]); });
+    wanted.resize(limit);
+    // The request itself names its songs in list order.
+    std::sort(wanted.begin(), wanted.end());
+  }
   std::vector<ValueFlagInfo> songs;
-  // The limit counts songs put into the request, not rows looked at: if the first 5 of 40 rows are
-  // complete, rows 6 to 25 are asked for.
-  for (size_t i = 0; i < listed && songs.size() < static_cast<size_t>(kMaxRequestedSongs); ++i) {
+  for (const size_t i : wanted) {
     const PaPaSongItem& item = list[i];
-    if (item.row == nullptr || item.IsComplete()) continue;
     ValueFlagInfo pair;
     pair.songId = item.row->id;
     pair.difficulty = item.row->difficulty;
     songs.push_back(pair);
   }
-  if (songs.empty()) return false;
+  askedSongs = songs;
   MessageRecord& r = manager->PrepareRequest();
   auto& body = proto::PrepareBody<FetchPaPaRecordsRequest>(r);
   // The count is read before the move, which leaves the vector without its contents.
@@ -300,6 +350,7 @@
     if (item == nullptr) {
       LB_LOG("PaPaSelectSongStage::HanderMessage: record %zu names song %u/%u, not in the list; the rest are dropped",
              i, row.value1, static_cast<unsigned>(row.flag2));
+      // Asked songs left incomplete by this are counted as missed below.
       break;
     }
     item->achievement = std::max(item->achievement, Reported(row.value4));
@@ -312,6 +363,8 @@
            item->stars, static_cast<int>(item->bestScore));
     screen->RefreshSongItem(*item);
   }
+  // Only here, after a successful answer: a busy one has to repeat the same songs.
+  CountMisses(*selection);
   PlayerDataHelper::GetInstance()->RequestPendingHeads();
   screen->recordsRequested = false;
 }
